The backend messaging table tests check the last request the daemon recorded, but neighbouring rows can send identical requests. A row whose request never arrives can therefore pass on its predecessor's. Each row that should send must be shown to have delivered its own request, exactly once.

Two of the table-driven tests take `daemon.Requests().back()` after a row's call and compare it with what that row should have sent. The daemon's list accumulates over the whole test, so `back()` is the newest request overall, not necessarily the current row's. The comment in the exchange test claims that every row, failing ones included, reaches the daemon, but the code does not establish that. When two consecutive rows carry the same command, value and body, the comparison cannot tell their requests apart. If nothing has been recorded at all, `back()` on the empty vector is undefined behaviour instead of a clean test failure.

Rows that expect a failure are the most exposed, because an error status can also come from a call that gave up before sending. Suppose the exchange rows at index 0 and 1 send equal requests and the second one fails before its request leaves. The list then still holds one entry, `back()` returns row 0's request, and the tuple comparison succeeds. With a count check, row 1 expects 2 recorded requests, finds 1 and fails at that point. In the same way, if the first row records nothing, the check expects 1, finds 0 and stops before `back()` is called.

The number of requests follows from the row index, so I need no extra counter. In the exchange test, each row sends one request, which makes the expected count the index plus one. In the `GetCommon`/`SetCommon` test, the over-length first row sends nothing and leaves the loop body through `continue`, so for each later row the count equals its index. Clearing the daemon's list between rows would also separate them, but `FakeDaemon` offers no call for that. Making every row's request distinct would obscure what the rows are about and would still miss a request sent twice.

I take one copy of the list and use it for both the count and the comparison, so both look at the same snapshot. The count has to be an `ASSERT_EQ`, because `back()` is only safe once the list is known to be non-empty. An exact count also catches a silent resend, which `back()` alone hides. For a row that times out, the check relies on the daemon recording the request before the timeout expires. That is probably always the case with a local socket, and the existing comment already demands that such a row reaches the daemon.

@@ -150,9 +150,12 @@
         EXPECT_LT(std::chrono::steady_clock::now() - tStart,
                   std::chrono::milliseconds(sock.uiTimeoutMs + 2000));
 
-        // Every row, failing ones included, must have reached the daemon with message type 0 and
-        // the row's command, value and untouched body.
-        const FakeRequest stReq = daemon.Requests().back();
+        // Every row, failing ones included, must have reached the daemon exactly once, with
+        // message type 0 and the row's command, value and untouched body. Neighbouring rows may
+        // send equal requests, so only the count shows that the last one is this row's.
+        const std::vector<FakeRequest> vecReqs = daemon.Requests();
+        ASSERT_EQ(static_cast<std::size_t>(&row - aRows) + 1, vecReqs.size());
+        const FakeRequest &stReq = vecReqs.back();
         const unsigned int uiCmd = row.enCmd;
         EXPECT_EQ(std::make_tuple(0u, uiCmd, row.ullValue, body),
                   std::make_tuple(stReq.uiMsgType, stReq.uiCmd, stReq.ullValue, stReq.body));
@@ -326,7 +329,12 @@
             EXPECT_EQ(0u, daemon.RequestCount());  // the first row
             continue;
         }
-        const FakeRequest stReq = daemon.Requests().back();
+        // The first row sent nothing and each later row sends one request, so the count equals
+        // the row index. The read rows send equal requests, so without the count an earlier
+        // row's request could pass for this one's.
+        const std::vector<FakeRequest> vecReqs = daemon.Requests();
+        ASSERT_EQ(static_cast<std::size_t>(&row - aRows), vecReqs.size());
+        const FakeRequest &stReq = vecReqs.back();
         // A write sends exactly uiLen bytes, for example 24 of the 25 prepared. A read sends the
         // whole body.
         sent.resize(bGet ? sent.size() : row.uiLen);
